PrePlay and PreFailed close themselves after a fixed delay, and neither looks at what the flow has done in the meantime. If the state changes while one of them is open, PrePlay still writes WaitForPopup 1.5 seconds after opening. PreFailed still writes GameOver after 2 seconds if the limit is at zero. Every state write runs that state's entry work, so a late one can rebuild a level in play or end a level already left. Once the flow has left the state in which such a popup opened, the popup should close promptly without waiting out its delay, and write no state.

PrePlay and PreFailed have no button in this code; each starts a routine in OnEnable that waits, possibly writes a state, and switches its object off. ClosePrePlay waits 1.5 seconds and then calls Write(GameState::WaitForPopup) without any condition. ClosePreFailed waits 2 seconds and writes GameOver when the flow exists and its Limit is at or below 0. Neither routine compares the flow's state at the end of the wait with the state in which the popup opened, and that is the cause of the problem.

A late write is not harmless. SetGameStatus documents that every write, even of the current state, runs that state's entry work, and the entry work of WaitForPopup is InitLevel, which builds the board and starts the level. A timer that fires after the flow has moved on therefore does more than store an outdated value: it runs a whole step of the flow a second time or in the wrong place.

Take PrePlay opened while the state is PrepareGame, and suppose something else brings the flow to Playing after 0.5 seconds. With the present code the popup stays up for another second, then writes WaitForPopup, and the level in play is built again. With the new code the watching routine finds Playing instead of PrepareGame at the next fixed step and switches the popup off. That also ends the timer, so Playing stands.

PreFailed has a similar case. Suppose it opens with Limit at 0 and the flow goes to Map one second later. Limit is probably still 0 at that point, because leaving the level gives no reason to raise it. The present condition then holds at the 2 second mark, and GameOver is written over Map. The test on Limit answers whether the player got more moves or seconds, not whether the level is still the one that failed. Both questions have to be asked.

The rule I want is that a popup on a timer answers only for the state it opened in. OnEnable is the right place to remember that state, because it runs each time the popup is switched on, so a reopened popup starts from a fresh value. I considered naming the expected state for each popup instead, PrepareGame for PrePlay and so on, but that would copy knowledge of who opens which popup into this class. Remembering the state serves both popups with one member. It relies on SetGameStatus storing the new state before its entry work opens the popup, which is probably so but has to be checked.

Checking only at the end of the delay would stop the wrong write, but it would leave the popup lying over whatever the flow shows next for up to 2 seconds. So a second routine waits for the state to change and closes the popup then. Switching an object off ends the routines its components own, so that one call also cancels the timer and no handle has to be kept.

For the wait itself I prefer FixedStepUntil to Until. Its condition may change only through what components and routines do, and the flow's state fits that. It also reports its steps as quiet while the condition is false, so the extra wait does not hold back the headless fast-forward. The price is that the state is looked at once per fixed step, so the popup closes at the next step rather than inside the write that changed the state.

That small gap is why the timers need their own check as well. The state can change after the last fixed step and the delay can run out before the next one, and then the timer is the first to notice. Both timers therefore ask FlowLeft() before they write, and they switch the popup off either way. A change away and back between two fixed steps goes unnoticed, which I accept because the flow is then in the state the popup was opened for. With no LevelManager, CurrentState() gives Map both times, so the timers run as they do today and Write does nothing.

The undisturbed paths keep their timing and their results. PrePlay still writes WaitForPopup after 1.5 seconds, and PreFailed still writes GameOver after 2 seconds with Limit at 0 or below, or closes silently with a positive Limit. One visible difference follows from the rule: if a failed level goes on and the state becomes Playing, PreFailed now disappears at the next fixed step instead of covering the board for the rest of its 2 seconds.

A test should open each popup through the flow, write another state before the delay ends, and step past the full delay. It should find the popup inactive soon after the change and the written state still in place. For PreFailed, Limit should stay at 0 during that test, because a positive Limit would hide the fault. A second pair of cases should leave the state alone and expect WaitForPopup and GameOver at the usual times. A last case should reopen a popup after an early close, to show that the remembered state is taken anew.

@@ -1,6 +1,7 @@
 // Stand-in behaviour for the popups and the level screen, so the flow can be played from the
 // map to a result before the menus and the HUD exist. Each menu reports back
-// only by writing a state, as the real menus will. The menus' own code replaces this file.
+// only by writing a state, as the real menus will; a popup that closes by itself writes one
+// only while the flow is still in the state it opened in. The menus' own code replaces this file.
 #include <fmt/format.h>
 
 #include "engine/core/engine.h"
@@ -15,11 +16,18 @@
 namespace game {
 namespace {
 
+// The flow's state; Map while there is no flow.
+GameState CurrentState() {
+    return LevelManager::THIS ? LevelManager::THIS->gameStatus() : GameState::Map;
+}
+
 void Write(GameState state) {
     if (LevelManager::THIS) LevelManager::THIS->SetGameStatus(state);
 }
 
-// One component for several popups; it chooses what to do by its object's name.
+// One component for several popups; it chooses what to do by its object's name. PrePlay and
+// PreFailed close by themselves: when their time is up, or earlier and without writing a state
+// when the flow has left the state they opened in.
 class PlaceholderMenu : public engine::Component {
 protected:
     void OnEnable() override {
@@ -30,23 +38,41 @@
                 title->gameObject().GetComponent<engine::Text>()->text = fmt::format("Level {}", level);
             }
         } else if (name == "PrePlay") {
+            WatchFlow();
             StartRoutine(ClosePrePlay());
         } else if (name == "PreFailed") {
+            WatchFlow();
             StartRoutine(ClosePreFailed());
         }
     }
 
 private:
+    // Remembers the state the popup opens in and closes the popup once the flow leaves it.
+    void WatchFlow() {
+        openedIn_ = CurrentState();
+        StartRoutine(CloseOnceFlowLeft());
+    }
+    bool FlowLeft() const { return CurrentState() != openedIn_; }
+
+    // Switching the object off also ends the popup's timer, so its state is not written.
+    engine::Routine CloseOnceFlowLeft() {
+        co_await engine::FixedStepUntil([this] { return FlowLeft(); });
+        gameObject().SetActive(false);
+    }
+    // The timers look at the flow once more: it may have moved on since the last fixed step.
     engine::Routine ClosePrePlay() {
         co_await engine::Seconds(1.5f);
-        Write(GameState::WaitForPopup);
+        if (!FlowLeft()) Write(GameState::WaitForPopup);
         gameObject().SetActive(false);
     }
     engine::Routine ClosePreFailed() {
         co_await engine::Seconds(2);
-        if (LevelManager::THIS && LevelManager::THIS->Limit <= 0) Write(GameState::GameOver);
+        const bool outOfLimit = LevelManager::THIS && LevelManager::THIS->Limit <= 0;
+        if (outOfLimit && !FlowLeft()) Write(GameState::GameOver);
         gameObject().SetActive(false);
     }
+
+    GameState openedIn_ = GameState::Map;
 };
 
 // The level's number, limit and score, until the HUD arrives.
